While it installs, the setup wizard receives notes about the run, such as entries it skipped and existing files it kept, but it drops them. The user then reads that setup has finished, with no hint that something was left out. After a successful install that produced notes, the finished page should list them and let the user save them to a text file that also names the application and its folder. If the install fails, the error message should offer the notes gathered so far as details. Runs without notes should look as they do today.

TInstallUi gives the install four ways to talk to whoever drives it: AskOverwrite, Status, Progress and Note. Its comment describes Note as a line of the run's report, for skipped entries and kept files, and the base class gives it an empty body. WizardUi answers the first three and does not override Note. Whatever RunInstall says through that callback therefore ends in the empty base function.

This matters because those are the cases where the result differs from what the user expects. After RunInstall returns, RunTheInstall sets up ReadmeCheck and ReadmeNote and returns true. The finished page then shows its message text and, at most, something about the file to read. A run that skipped three entries looks exactly like one that skipped none.

The collecting belongs in WizardUi, since that object already lives for the whole call and is declared before the try block. Note appends the text to a QString, with a line break between two notes, and Notes() hands the result out. One string is enough, because all its uses want the notes as lines: the view, the saved file and the details of the error box.

I considered showing result_.Kept instead, since TInstallResult already carries the list of existing files left as they were. That would cover only half of the need, because skipped entries have no list of their own in that struct. Showing both could also name a kept file twice, as the comment on Note mentions kept files too. The callback is the one source that is meant to hold the whole report, so I use it alone.

For the display, TSetupWizard has public members for widgets such as ReadmeNote, and a new member would be the obvious home. That would change the class declaration for something that only the finished page needs. A FinishedPage class derived from TextPage, next to LicensePage, keeps the widgets and their behaviour in one place. RunTheInstall reaches it through page(pgFinished), and the static_cast is safe because the constructor sets exactly that class under that id.

The page keeps a caption, a read-only QPlainTextEdit and a save button inside a single box_ widget, so one setVisible call governs all three. The box is built hidden, as ReadmeCheck and ReadmeNote are, and SetNotes shows it only when the text is not empty. It sits directly below the page's label, and the readme widgets follow it, because the constructor still adds them afterwards. With the box hidden, the layout gives it no room.

I choose a plain text view over a QLabel for two reasons. The number of notes is open, and a label would push the wizard taller with each one, whereas the view scrolls. A QLabel also guesses whether its text is rich text, which is a poor match for file names. Line wrapping is off in the view, so a note with a long path stays on one line.

Take a run that sends two notes, say "Skipped: a" and "Kept: b"; the wording is mine, as the install chooses the real one. Today both calls reach the empty Note, and the finished page has nothing to show for them. With the new code, Notes() gives "Skipped: a", a line break and "Kept: b", the view holds those two lines and the box is visible. A run that sends no notes leaves the string empty, so SetNotes keeps the box hidden and the page looks as it does now.

The notes disappear with the wizard, and a user who wants to look into them later needs a copy, which is why there is a save button. On its own, a list of notes does not say what it belongs to, so the file starts with the application's name and the chosen folder. For an application called Sample in /opt/sample, the first line is "Sample: /opt/sample", followed by an empty line and the notes. The dialog proposes setup-notes.txt in the UserDocs folder that the wizard already receives, and a name the user picks is proposed again on the next save.

Saving uses the saved_ string and does not read the view back. QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, which would silently alter a file name that contains one. For the writing itself, WriteFileAtomically fits better than a bare stream: it leaves an old file untouched when the write fails and raises EInOutError, which derives from Exception. SaveNotes catches that and shows a warning with the file's name and the reason, and the page stays open for another attempt. A cancelled dialog returns an empty name and does nothing.

The failure path needs its own answer, because the wizard closes through reject() and the finished page is never reached. The notes gathered up to that point may explain what led to the error, so they should not be lost there either. The static QMessageBox::critical cannot carry additional text, so I build the box as an object with the same icon, title, text, Ok button and parent, and call setDetailedText only when there are notes. Without notes it has no details button. The order of failure_, the message, exitCode_ and reject() stays the same.

The new captions are English literals rather than entries of the installer's messages. The messages block has a fixed set of 145 texts, so it cannot supply wording for a feature it does not know. RunTheInstall already builds its "cannot be shown here" sentence as a literal, so this follows an accepted practice. It does mean that an installer in another language shows these few words in English.

The silent run drives RunInstall through its own TInstallUi, so it is not affected by a change to WizardUi. The public members and functions of TSetupWizard keep their names and signatures, and MakeSetupBackground and HowToShowReadme are not involved. The comment at the top of the file describes what WizardUi carries, so it has to mention the notes as well. I also include platform/binary_file.h directly, because the code now calls one of its functions itself.

A test can find the view and the button by the object names InstallNotes and SaveInstallNotes. It should pin down that an install with a skipped entry ends with the view not hidden and its text not empty, and that a clean install leaves the surrounding box hidden. The check should use isHidden and not isVisible, since the finished page may not be on screen when validateCurrentPage returns. Which installer contents really produce a note still has to be checked in the install code before such a test is written.

@@ -3,8 +3,9 @@
  * image's header options and texts. QWizard moves on to the next higher page id that was set, so a
  * page left out is passed over. Next goes through validateCurrentPage, and on the ready page that
  * call does the whole install in RunTheInstall, with WizardUi carrying status and progress back to
- * the page. The outcome stays in installed_, result_ and failure_, which done() reads on closing
- * to open the file to read or to note that the user stopped.
+ * the page and gathering the run's notes, which the finished page lists or, after a failure, the
+ * error box holds as details. The outcome stays in installed_, result_ and failure_, which done()
+ * reads on closing to open the file to read or to note that the user stopped.
  */
 #include "apps/setup/setup_wizard.h"
 
@@ -31,6 +32,7 @@
 #include <fstream>
 
 #include "apps/setup/readme_opener.h"
+#include "platform/binary_file.h"
 
 namespace fs = std::filesystem;
 
@@ -98,6 +100,61 @@
 
  private:
   QRadioButton* yes_;
+};
+
+// The finished page: below its text a box with the run's notes and a button that saves them. The
+// box stays hidden until SetNotes brings some, so a run without notes ends on the plain page.
+class FinishedPage : public TextPage {
+ public:
+  // saveAs is the file the save dialog proposes.
+  FinishedPage(const QString& title, const QString& label, const QString& saveAs)
+      : TextPage(title, label, QString()), saveAs_(saveAs) {
+    box_ = new QWidget;
+    auto* inner = new QVBoxLayout(box_);
+    // The page has margins of its own; a second set would indent the box.
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->addWidget(new QLabel("Notes from this installation:"));
+    view_ = new QPlainTextEdit;
+    view_->setObjectName("InstallNotes");
+    view_->setReadOnly(true);
+    // A note with a long path stays on one line and scrolls sideways.
+    view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    inner->addWidget(view_);
+    auto* save = new QPushButton("Save notes...");
+    save->setObjectName("SaveInstallNotes");
+    inner->addWidget(save, 0, Qt::AlignLeft);
+    connect(save, &QPushButton::clicked, this, [this] { SaveNotes(); });
+    box_->setVisible(false);
+    layout()->addWidget(box_);
+  }
+
+  // The heading goes only into the saved file, which has to tell by itself what it is about.
+  void SetNotes(const QString& heading, const QString& notes) {
+    view_->setPlainText(notes);
+    saved_ = heading + "\n\n" + notes + "\n";
+    box_->setVisible(!notes.isEmpty());
+  }
+
+ private:
+  void SaveNotes() {
+    const QString file = QFileDialog::getSaveFileName(this, "Save notes", saveAs_);
+    // A cancelled dialog gives an empty name.
+    if (file.isEmpty()) return;
+    saveAs_ = file;
+    // Written from the kept text: the view gives non-breaking spaces back as plain ones, which
+    // would change a file name.
+    const std::string text = S(saved_);
+    try {
+      WriteFileAtomically(S(file), text.data(), text.size());
+    } catch (const Exception& e) {
+      QMessageBox::warning(this, wizard()->windowTitle(), "The file " + file + " cannot be saved.\n\n" + e.what());
+    }
+  }
+
+  QWidget* box_;
+  QPlainTextEdit* view_;
+  QString saveAs_;
+  QString saved_;
 };
 
 }  // namespace
@@ -231,7 +288,8 @@
   setPage(pgReady, ready);
   if (!image.Data.InfoAfterText.empty())
     setPage(pgInfoAfter, new TextPage(Msg(msgWizardInfoAfter), Msg(msgInfoAfterLabel), Q(image.Data.InfoAfterText)));
-  auto* finished = new TextPage(Msg(msgWizardFinished), Msg(msgFinishedLabel, app), QString());
+  auto* finished = new FinishedPage(Msg(msgWizardFinished), Msg(msgFinishedLabel, app),
+                                    Q((fs::path(folders.UserDocs) / "setup-notes.txt").string()));
   ReadmeCheck = new QCheckBox(Msg(msgShowReadmeCheck));
   // Both readme widgets stay hidden until RunTheInstall knows whether there is a file to offer.
   ReadmeCheck->setVisible(false);
@@ -322,9 +380,18 @@
     }
   }
 
+  // Only gathered here: the notes are shown once the run has ended, well or badly.
+  void Note(const std::string& text) override {
+    if (!notes_.isEmpty()) notes_ += "\n";
+    notes_ += Q(text);
+  }
+  // The notes so far, one a line; empty when the run gave none.
+  const QString& Notes() const { return notes_; }
+
  private:
   TSetupWizard& w_;
   const TInstallerImage& image_;
+  QString notes_;
 };
 
 }  // namespace
@@ -350,7 +417,12 @@
     // The reason has to be stored before reject(), which ends in done(): with failure_ still
     // empty, done() would record a stop by the user instead.
     failure_ = e.what();
-    QMessageBox::critical(this, Msg(msgErrorTitle), Msg(msgSetupAborted) + "\n\n" + Q(failure_));
+    QMessageBox box(QMessageBox::Critical, Msg(msgErrorTitle), Msg(msgSetupAborted) + "\n\n" + Q(failure_),
+                    QMessageBox::Ok, this);
+    // The finished page is not reached after a failure, so the notes go along with the error. The
+    // box has a details button only when it is given such a text.
+    if (!ui.Notes().isEmpty()) box.setDetailedText(ui.Notes());
+    box.exec();
     exitCode_ = 1;
     reject();
     return false;
@@ -368,6 +440,9 @@
   ReadmeCheck->setChecked(showable);
   ReadmeNote->setText(marked && !showable ? "The file " + Q(result_.Readme) + " cannot be shown here." : QString());
   ReadmeNote->setVisible(marked && !showable);
+  // The cast holds because the constructor sets a FinishedPage under this id.
+  static_cast<FinishedPage*>(page(pgFinished))
+      ->SetNotes(Q(image_.Data.Header.AppName) + ": " + Q(options.AppDir), ui.Notes());
   return true;
 }
 
